The ONVIF side of the hostile-peer tests meets a whole range of bad answers, but the RTSP side meets only a server that never says a word. A camera that answers DESCRIBE badly goes untested: cut short in the head or body, shorter than it claims, a head without end, plain garbage, an empty body or no video. Cover those, and a DESCRIBE left unanswered after a good OPTIONS. In each case the channel should ask again, deliver no frame, close promptly and leave no library thread behind. The existing tests keep their names and checks.

The RTSP test here drives the channel against a server built on kSilent, whose handler returns LoopbackHttpServer::Hang for every request. The client therefore never receives a single byte of an RTSP answer. That proves the receive time-out and the retry, but it exercises nothing that reads an answer. The ONVIF side is much better served, because its generator produces truncated, overlong and garbage answers for the same kind of check.

The gap matters because a receive time-out is the simplest way for a request to fail. A peer that sends half a head, or a body shorter than its Content-Length, takes the client through reading and parsing before it fails. A channel could survive silence and still get stuck, or close slowly, after one of those answers. So I want the RTSP side to have a table of bad answers of its own.

The first decision is which request to spoil. DESCRIBE is the natural one, since it is the first answer that carries a body and the one that decides whether the stream can be set up. The client probably sends OPTIONS first, so I answer OPTIONS properly, echoing its CSeq and listing the usual methods. If the client starts directly with DESCRIBE, that branch simply goes unused.

I considered passing requests on to the simulated camera's RTSP port and spoiling its real answer, as the ONVIF test does with GetProfiles. That would bring authentication into the picture, and whether a challenge survives a separate connection for each request would still have to be checked. A scripted answer avoids the question. The server never sends a 401, and a small fixed description is enough for the cases I want.

Take the case where the body is cut short. The description is 165 bytes long, so the head says Content-Length: 165, while only the first 82 bytes follow and the text stops at "m=video 0 RTP/AV". The head also contains Connection: close, which makes LoopbackHttpServer drop the connection after sending. With the present silent handler the same DESCRIBE would get no bytes at all and an open connection, so the client would see only a time-out and no early end of the body.

The case with too large a length is the counterpart. It announces 100000 bytes, sends the complete 165-byte description and leaves the connection open. Here nothing signals the end, so the client has to give up by its own time-out. A client that waited for the rest without a limit would never send a second DESCRIBE, and the test would fail after 60 seconds.

For the endless head I repeat a filler header until the text reaches 1 MiB, and I never send the blank line. A finite size keeps the memory use of the test modest while still being far larger than any sensible RTSP head. The garbage case reuses the bytes that the ONVIF generator already uses. The last two cases are well framed but useless: an empty body, and a description that offers only audio.

Once DESCRIBE has its bad answer, any later request other than OPTIONS or DESCRIBE gets Hang. If the client did accept a poor description and went on to SETUP, it would meet the silence that the existing test already covers. I deliberately do not assert that SETUP is absent. The client may well tolerate some of these descriptions, and that is not something I can establish from these tests. What I can require is the outcome the ONVIF and silent-server tests already demand.

The sign of a retry needs some care. The silent test waits for a second connection, and it has to, because a client that begins with OPTIONS never gets as far as DESCRIBE there. For the new cases a second DESCRIBE is the better sign: it shows that the bad answer was requested, given up and requested again. Counting connections alone could pass without DESCRIBE ever being sent. The server records each request before running the handler, so the count is dependable.

Both RTSP tests otherwise need the same setup: a simulated camera whose rtspUri points at the scripted server, one sink, one device, a wait of up to 60 seconds, then the close. Copying that would double the code, so I move it into ExpectRetriedWithoutAFrame, which takes the server and a condition. The silent test keeps its name, its handler and its condition of two connections, and it still checks the frame count of zero.

The close check is also written out twice today, once in the ONVIF test and once in the RTSP test: a successful CloseStream in less than kPromptClose, then a LibraryThreadCount of zero. ExpectPromptClose holds those checks with the same 2000 ms bound. In the ONVIF test it stays inside the scope of the device, so the thread count is still taken before the driver is deleted.

With two tables in one file, HostileAnswer no longer says which protocol it belongs to. I rename it and its generator after ONVIF, and give the RTSP cases their own struct that holds a LoopbackHttpServer::Handler. The two structs should stay separate, because the ONVIF entry transforms an envelope while the RTSP entry needs the request for its CSeq. Both have a name member, so one generic lambda can produce the case names, and the ONVIF test names stay as they are.

Destruction order is worth a thought, because the endless head may still be in a blocking send when the stream closes. The scripted server is created in the test and passed into the shared function by reference, so the device is destroyed first. By then the client side of the connection should be closed, which makes the send fail and lets the worker end. The handler captures answer by reference, and answer is declared before the server, so it outlives it.

What the new cases pin down is therefore modest but concrete: for each of the eight answers there is a second DESCRIBE within 60 seconds, no frame in the sink, a close in less than 2000 ms and no library thread left. Some cases run into a receive time-out and will take longer than others, but the 60-second limit is the one the silent server already has. Giving each answer its own test name also means that a failure says directly which kind of answer the channel could not handle.

@@ -1,7 +1,9 @@
 // Peers that accept and then misbehave: ONVIF answers that are cut short, enormous,
-// not XML or full of entity declarations, an RTSP server that never answers, answers
-// that trickle in. The channel keeps retrying without a frame or a fetch, and closes
+// not XML or full of entity declarations, an RTSP server that never answers, RTSP
+// descriptions that are cut short, endless, garbage or without video, answers that
+// trickle in. The channel keeps retrying without a frame or a fetch, and closes
 // promptly.
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -23,8 +25,28 @@
 // of the stream stopping too, well within this.
 constexpr auto kPromptClose = 2000ms;
 
+// The stream closes in time, and takes every thread of the library with it.
+void ExpectPromptClose(Device& device)
+{
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(device.CloseStream(0, 0)); }), kPromptClose);
+    EXPECT_EQ(LibraryThreadCount(), 0);
+}
+
 // Accepts, reads, and never answers.
 const LoopbackHttpServer::Handler kSilent = [](const RecordedRequest&) { return LoopbackHttpServer::Hang; };
+
+bool IsRtsp(const RecordedRequest& request, const std::string& method)
+{
+    return request.head.rfind(method + " ", 0) == 0;
+}
+
+// The requests of this RTSP method a scripted server has received.
+std::size_t CountRtsp(LoopbackHttpServer& server, const std::string& method)
+{
+    const std::vector<RecordedRequest> requests = server.Requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const RecordedRequest& request) { return IsRtsp(request, method); }));
+}
 
 // The simulator's answer to `request`, fetched over a connection of its own.
 std::string Forward(uint16_t port, const RecordedRequest& request)
@@ -63,13 +85,41 @@
     return HttpAnswer(200, body, "Content-Type: application/soap+xml; charset=utf-8\r\n");
 }
 
-struct HostileAnswer {
+// A well-framed RTSP answer to `request`; each of `headers` ends with CRLF.
+std::string RtspAnswer(const RecordedRequest& request, const std::string& headers, const std::string& body = {})
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: " + request.Header("CSeq") + "\r\n" + headers + "\r\n" + body;
+}
+
+// An answer to DESCRIBE that claims `length` bytes of body, whatever `body` holds.
+std::string DescribeAnswer(const RecordedRequest& request, const std::string& body, std::size_t length,
+                           const std::string& extraHeaders = {})
+{
+    return RtspAnswer(request,
+                      extraHeaders + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(length) +
+                          "\r\n",
+                      body);
+}
+
+// One H.264 stream, as a camera would describe it.
+const std::string kDescription =
+    "v=0\r\n"
+    "o=- 1 1 IN IP4 127.0.0.1\r\n"
+    "s=Camera\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "t=0 0\r\n"
+    "m=video 0 RTP/AVP 96\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1\r\n"
+    "a=control:trackID=1\r\n";
+
+struct HostileOnvifAnswer {
     const char* name;
     // The hostile form of the simulator's own answer `real` (an envelope).
     std::function<std::string(const std::string& real)> spoil;
 };
 
-class HostileOnvif : public ::testing::TestWithParam<HostileAnswer>
+class HostileOnvif : public ::testing::TestWithParam<HostileOnvifAnswer>
 {};
 
 // Where an external entity would be fetched from; nothing may ever connect.
@@ -86,7 +136,7 @@
     return envelope.substr(0, root) + doctype + envelope.substr(root);
 }
 
-std::vector<HostileAnswer> HostileAnswers()
+std::vector<HostileOnvifAnswer> HostileOnvifAnswers()
 {
     // Ten levels of ten references each: 10^10 bytes if anything expanded it.
     std::string entities = "<!ENTITY a \"aaaaaaaaaa\">";
@@ -119,6 +169,62 @@
     };
 }
 
+struct HostileDescribeAnswer {
+    const char* name;
+    LoopbackHttpServer::Handler answer;  // to a DESCRIBE request
+};
+
+class HostileDescribe : public ::testing::TestWithParam<HostileDescribeAnswer>
+{};
+
+std::vector<HostileDescribeAnswer> HostileDescribeAnswers()
+{
+    // 1 MiB of headers, and no blank line after them.
+    std::string endless = "RTSP/1.0 200 OK\r\n";
+    while (endless.size() < (1u << 20))
+        endless += "X-Filler: " + std::string(100, 'x') + "\r\n";
+    const std::string audioOnly = kDescription.substr(0, kDescription.find("m=video")) + "m=audio 0 RTP/AVP 0\r\n";
+    return {
+        {"NeverSent", kSilent},
+        // The server closes the connection after an answer that says so, and keeps it otherwise.
+        {"HeadCutShort",
+         [](const RecordedRequest&) { return std::string("RTSP/1.0 200 OK\r\nConnection: close\r\nContent-Le"); }},
+        {"BodyCutShort",
+         [](const RecordedRequest& request) {
+             return DescribeAnswer(request, kDescription.substr(0, kDescription.size() / 2), kDescription.size(),
+                                   "Connection: close\r\n");
+         }},
+        {"ShorterThanItsLength",
+         [](const RecordedRequest& request) { return DescribeAnswer(request, kDescription, 100000); }},
+        {"HeadWithoutEnd", [endless](const RecordedRequest&) { return endless; }},
+        {"NotRtsp", [](const RecordedRequest&) { return std::string(5000, '\x01') + "\xff\xfe<<<&&&;"; }},
+        {"EmptyBody", [](const RecordedRequest& request) { return DescribeAnswer(request, "", 0); }},
+        {"NoVideo",
+         [audioOnly](const RecordedRequest& request) {
+             return DescribeAnswer(request, audioOnly, audioOnly.size());
+         }},
+    };
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A camera whose GetStreamUri names `rtsp`: the channel tries until `retried` holds, gets
+// no frame, and closes promptly.
+void ExpectRetriedWithoutAFrame(LoopbackHttpServer& rtsp, const std::function<bool()>& retried)
+{
+    sim::SimulatorOptions options = SimOptions();
+    options.rtspUri = "rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) + "/media/Profile_1_1";
+    sim::Simulator camera(options);
+    ASSERT_TRUE(camera.Start());
+
+    host::ChannelSink sink;
+    Device device(camera, FixedProfilesConfiguration(1));
+    ASSERT_TRUE(device.OpenStream(0, 0, sink));
+    EXPECT_TRUE(WaitUntil(retried, 60s));
+    ExpectPromptClose(device);
+    EXPECT_EQ(sink.FrameCount(), 0u);
+}
+
 }  // namespace
 
 // The camera is real but for its answer to GetProfiles: taking the spoiled answer for a
@@ -139,34 +245,38 @@
         ASSERT_TRUE(device.OpenStream(0, 0, sink));
         // Two GetProfiles show the first exchange ended and the channel went on.
         EXPECT_TRUE(WaitUntil([&] { return CountRequests(camera, "onvif GetProfiles") >= 2; }, 60s));
-        EXPECT_LT(Timed([&] { EXPECT_TRUE(device.CloseStream(0, 0)); }), kPromptClose);
-        EXPECT_EQ(LibraryThreadCount(), 0);
+        ExpectPromptClose(device);
     }
     EXPECT_EQ(sink.FrameCount(), 0u);
     EXPECT_EQ(CountRequests(camera, "rtsp DESCRIBE"), 0u);
     EXPECT_EQ(EntityTarget().Connections(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HostileOnvif, ::testing::ValuesIn(HostileAnswers()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HostileOnvif, ::testing::ValuesIn(HostileOnvifAnswers()), kCaseName);
 
 TEST(HostileRtsp, ServerThatNeverAnswersIsGivenUpAndRetried)
 {
     LoopbackHttpServer rtsp(kSilent);
-    sim::SimulatorOptions options = SimOptions();
-    options.rtspUri = "rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) + "/media/Profile_1_1";
-    sim::Simulator camera(options);
-    ASSERT_TRUE(camera.Start());
-
-    host::ChannelSink sink;
-    Device device(camera, FixedProfilesConfiguration(1));
-    ASSERT_TRUE(device.OpenStream(0, 0, sink));
     // A second connection shows the unanswered request timed out and setup started over.
-    EXPECT_TRUE(WaitUntil([&] { return rtsp.Connections() >= 2; }, 60s));
-    EXPECT_LT(Timed([&] { EXPECT_TRUE(device.CloseStream(0, 0)); }), kPromptClose);
-    EXPECT_EQ(LibraryThreadCount(), 0);
-    EXPECT_EQ(sink.FrameCount(), 0u);
-}
+    ExpectRetriedWithoutAFrame(rtsp, [&] { return rtsp.Connections() >= 2; });
+}
+
+TEST_P(HostileDescribe, AskedAgainWithoutAFrameAndPromptClose)
+{
+    const auto answer = GetParam().answer;
+    LoopbackHttpServer rtsp([&](const RecordedRequest& request) -> std::string {
+        if (IsRtsp(request, "OPTIONS"))
+            return RtspAnswer(request, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n");
+        if (IsRtsp(request, "DESCRIBE"))
+            return answer(request);
+        // A client that made something of the description gets no further.
+        return LoopbackHttpServer::Hang;
+    });
+    // A second DESCRIBE shows the first answer was given up and the channel went on.
+    ExpectRetriedWithoutAFrame(rtsp, [&] { return CountRtsp(rtsp, "DESCRIBE") >= 2; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileDescribe, ::testing::ValuesIn(HostileDescribeAnswers()), kCaseName);
 
 using TrickledAnswers = CameraStream;
 
